Several checks in the tooltip, command link and mouse capture tests can pass, or crash, when the step they depend on has failed. A window that never becomes ready goes unnoticed, a missing button is dereferenced before it is checked, and a measured width of zero satisfies the wrap limit. The cancelled click relies on a single pass of the event loop, and a failed second window leaves a local mouse handler attached. These tests should stop at the step that failed and should show that the behaviour they name really happened, including a capture release while the other window holds it.

The tests in these places share one weakness: a check depends on an earlier step, and nothing confirms that the step worked. `Show` is the clearest case. It calls `LTestRunUntil` with a limit of 2000 milliseconds and throws the result away. `LTestRunUntil` returns true when the condition held and false when the time ran out. If `kLCommandReady` never arrives, the helper waits two seconds, clears the command list and returns as though the window were ready.

Whatever fails after that points at the wrong thing, for example a bubble tip that is not visible. I want the helper itself to fail, so the wait goes inside `ASSERT_TRUE` with a short message. A fatal assertion only leaves the function it stands in, so this alone would end `Show` and let the test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment above `Show` tells the next caller to do the same.

I considered having `Show` return a bool and letting each test assert on it. That also works, but a forgotten check would bring back the silent failure, whereas the assertion inside the helper marks the test as failed even when a caller forgets the wrapper. `SetUp` already uses `ASSERT_TRUE` on `CreateDialogWindow`, so the fixture keeps one style for steps that the tests cannot do without.

The bubble tip test has a quieter form of the problem. It expects `tip.control` to be null after a tip was requested in a hidden window, and the comment says that hiding forgets the control. A freshly declared `BubbleTip` has a null control anyway, so that check would pass even if the control were never recorded. Once the window is on screen and the tip shows, I compare `tip.control.data()` with the view of control 20. `ShowBubbleTipAtControl` takes nothing but the tip, so the tip has to carry its control, and this expectation is sound.

In the command link test the order of the checks is wrong. The view of control 30 is cast to `LCocoaPaintControlImpl`, `host->paintControl()` is called on it, and only then is the resulting button compared with null. If the control does not exist, the test crashes on the call before it reaches the assertion that was meant to report it. The lookup has to test the view before it uses it.

I move the lookup into the fixture as `GetCommandLinkButton`, which returns null when the window has no control with the id. The test then needs only one assertion per button, and a second button can be fetched in the same way. The casts stay as they are, because the test creates these controls itself and knows their kind. The helper therefore guards against a missing control, not against a control of another kind.

The cancelled press is the most delicate part. Today the test presses, leaves, releases, calls `QTest::qWait(0)` and expects the count for id 30 to be still 1. That is a check for something that must not happen, and it is only as good as the wait before it. If a command were queued by mistake and needed more than one pass of the event loop, the count would still be 1 at that moment and the test would pass.

A longer wait would only make this less likely and would slow down every run. Instead I create button 32 and click it right after the cancelled press. Both buttons are of the same class, so a mistaken command from button 30 would probably take the same route and be queued ahead of the one from button 32. When the count for 32 reaches 1, the mistaken command has been delivered too, and the count for 30 would be 2. With correct behaviour it stays 1.

I looked at posting a marker through `PostCommand` on the window instead. That rests on the button using the same queue as that function, which is probably so but would still have to be checked. A second button removes most of that doubt. It is measured and moved to its own size before the click, as button 30 is, in case the release looks at the control's rectangle. I also expect `IsPressed` to be true after the second press on button 30, because otherwise there is nothing for the leave to cancel.

The long note check accepts too much as well. Its upper limit is 496 plus 44, which is 540 pixels, and the only expectation is that the width does not exceed it. An id without a button measures 0 by 0, as the lines that follow say about unknown ids. If creating button 31 failed, the width would be 0, and 0 is within 540, so the present test passes. With a lower bound of more than 0 beside it, the same failure is reported.

A width within the limit does not show wrapping either, since a note that was simply cut off at the limit would satisfy it. I therefore add button 33 with the title of button 32 and a note of 40 repetitions of a six-character word with its space. That is 240 characters, which fits the 260-byte note buffer of the button. At any ordinary font size this is far wider than 496 pixels, so the button has to be taller than the one with the short note. I compare the two heights and do not name a number of lines, because that depends on the font.

In the capture test the second window is created after `handler` has been attached and holds the capture. If `CreateDialogWindow` failed there, `ASSERT_TRUE` would leave the function past both `Detach` calls, although the comment at the end says that the handlers must be detached before they go out of scope. Whether the destructor of `LMouseHandler` would clean up would still have to be checked. Creating `other` first makes the question unnecessary, because nothing is attached yet when that assertion can fail. Both handlers are then declared after `other`, so they are destroyed before it.

The same test says that a release drops the capture whoever holds it, but it only releases while the fixture's window is the holder. A release that worked for that window alone would pass. I let `other` take the capture once more, confirm that it has it, release, and expect both `other.HasCapture()` to be false and `LGetMouseCapture()` to be null. I also compare the shared holder with the right handler at each handover, so that the two views of the state are checked together.

All of this concerns the tests, and the expectations that exist today remain. The only wait that goes is the single `qWait(0)`, and the click on button 32 replaces it with a stronger condition. The timeouts stay at 2000 milliseconds and are upper limits, so a working program does not wait for them. What I would look at first when running this is the ready command, since its arrival has not been asserted here before.

@@ -25,12 +25,21 @@
     ASSERT_TRUE(window.CreateDialogWindow(400, 300));
   }
   void TearDown() override { window.Destroy(); }
+  // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends Show, not the test.
   void Show() {
     window.ShowModeless(nullptr, 2, true);
     // Showing is finished only when the ready command arrives, so this waits up to two seconds.
     // The list is then cleared so that tests count only their own commands.
-    LTestRunUntil([&] { return window.Count(kLCommandReady) > 0; }, 2000);
+    ASSERT_TRUE(LTestRunUntil([&] { return window.Count(kLCommandReady) > 0; }, 2000))
+        << "the window did not become ready";
     window.commands.clear();
+  }
+  // The command link button of a control id; null when the window has no control with that id.
+  LCommandLinkButton* GetCommandLinkButton(int32_t id) {
+    QWidget* view = window.GetControlView(id);
+    if (!view) return nullptr;
+    auto* host = static_cast<LCocoaPaintControlImpl*>(view);
+    return static_cast<LCommandLinkButton*>(host->paintControl());
   }
   LTestCommandRecorder<LWindow> window;
 };
@@ -62,9 +71,12 @@
   EXPECT_FALSE(tip.tooltip->isVisible());
   EXPECT_EQ(tip.control, nullptr);  // hiding forgets the control
 
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   window.ShowBubbleTip(tip, 20, "Visible");
   EXPECT_TRUE(tip.tooltip->isVisible());
+  // A showing tip knows its control. A new tip has none, so the null check above needs this one
+  // to mean anything.
+  EXPECT_EQ(tip.control.data(), window.GetControlView(20));
   EXPECT_EQ(tip.tooltip->view->text.toStdString(), "Visible");
   // An unknown id must also take down the tip that is still showing from the call before.
   window.ShowBubbleTip(tip, 99, "Unknown id");
@@ -115,7 +127,7 @@
 }
 
 TEST_F(TipsTest, CommandLinkButtonPostsItsIdOnRelease) {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   // A fixed character width of 8 makes the wrap limit below a known number.
   window.SetCharacterMetrics(8, 17, 8, 17);
   window.CreateCommandLinkButton(30, "&Record the screen", "Records the whole screen with the sound.");
@@ -124,9 +136,7 @@
   EXPECT_GT(width, 0);
   EXPECT_GT(height, 0);
   window.MoveControl(30, 10, 10, width, height);
-  QWidget* view = window.GetControlView(30);
-  auto* host = static_cast<LCocoaPaintControlImpl*>(view);
-  auto* button = static_cast<LCommandLinkButton*>(host->paintControl());
+  LCommandLinkButton* button = GetCommandLinkButton(30);
   ASSERT_NE(button, nullptr);
   // The ampersand of the label is not part of the title.
   EXPECT_STREQ(button->GetTitle(), "Record the screen");
@@ -143,21 +153,46 @@
   EXPECT_TRUE(window.commands.empty());  // queued, after the current event
   EXPECT_TRUE(LTestRunUntil([&] { return window.Count(30) == 1; }, 2000));
 
+  // A second button, whose click marks the end of the wait below.
+  window.CreateCommandLinkButton(32, "Title", "Short note");
+  int shortWidth = 0, shortHeight = 0;
+  window.GetCommandLinkButtonSize(32, &shortWidth, &shortHeight);
+  EXPECT_GT(shortHeight, 0);
+  window.MoveControl(32, 10, 20 + height, shortWidth, shortHeight);
+  LCommandLinkButton* marker = GetCommandLinkButton(32);
+  ASSERT_NE(marker, nullptr);
+
   // Leaving the button cancels the press.
   button->OnLButtonDown(5, 5);
+  EXPECT_TRUE(button->IsPressed());  // otherwise there is nothing to cancel
   button->OnMouseLeave();
   button->OnLButtonUp(5, 5);
-  // Pending events run here, so a command queued by mistake would raise the count above the 1 left
-  // from the first click.
-  QTest::qWait(0);
+  // The marker's command is queued after any command queued by mistake above. Once it has arrived,
+  // such a command would have raised the count above the 1 left from the first click.
+  marker->OnMouseEnter();
+  marker->OnLButtonDown(5, 5);
+  marker->OnLButtonUp(5, 5);
+  EXPECT_TRUE(LTestRunUntil([&] { return window.Count(32) == 1; }, 2000));
   EXPECT_EQ(window.Count(30), 1);
   EXPECT_FALSE(button->IsPressed());
 
   // A long note is wrapped within 62 character widths.
+  // The limit is 62 * 8 = 496 for the note plus 2 * 22 = 44 around it, 540 in all.
+  const int widthLimit = 496 + 2 * (10 + 2 + 10);
   window.CreateCommandLinkButton(31, "Title", std::string(300, 'x').c_str());
   window.GetCommandLinkButtonSize(31, &width, &height);
-  // The limit is 62 * 8 = 496 for the note plus 2 * 22 = 44 around it, 540 in all.
-  EXPECT_LE(width, 496 + 2 * (10 + 2 + 10));
+  // A button that was not created measures 0, which is within the limit too.
+  EXPECT_GT(width, 0);
+  EXPECT_LE(width, widthLimit);
+  // A note of many words takes several lines, so it needs more height than a short one under the
+  // same title.
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "words ";
+  window.CreateCommandLinkButton(33, "Title", words.c_str());
+  window.GetCommandLinkButtonSize(33, &width, &height);
+  EXPECT_GT(width, 0);
+  EXPECT_LE(width, widthLimit);
+  EXPECT_GT(height, shortHeight);
   // Starting from 1 proves that an unknown id writes zeros instead of leaving the values alone.
   int missingWidth = 1, missingHeight = 1;
   window.GetCommandLinkButtonSize(99, &missingWidth, &missingHeight);
@@ -170,7 +205,12 @@
 namespace {
 
 TEST_F(TipsTest, WindowTakesTheSharedMouseCaptureForItsHandler) {
+  // The second window is created before any handler is attached: a failing ASSERT leaves the
+  // function at once and would skip the detaching at the end.
+  LWindow other;
+  ASSERT_TRUE(other.CreateDialogWindow(100, 100));
   LMouseHandler handler;
+  LMouseHandler otherHandler;
   // Without a handler there is nothing to capture for.
   window.SetCapture();
   EXPECT_FALSE(window.HasCapture());
@@ -181,19 +221,24 @@
   EXPECT_TRUE(window.HasCapture());
   EXPECT_EQ(LGetMouseCapture(), &handler);
   // Another holder takes it; the window takes it back.
-  LWindow other;
-  ASSERT_TRUE(other.CreateDialogWindow(100, 100));
-  LMouseHandler otherHandler;
   LMouseHandler::Attach(&otherHandler, &other);
   other.SetCapture();
   EXPECT_FALSE(window.HasCapture());
   EXPECT_TRUE(other.HasCapture());
+  EXPECT_EQ(LGetMouseCapture(), &otherHandler);
   window.SetCapture();
   EXPECT_TRUE(window.HasCapture());
   EXPECT_FALSE(other.HasCapture());
+  EXPECT_EQ(LGetMouseCapture(), &handler);
   // The release names no window: it drops the shared capture, whoever holds it.
   LReleaseMouseCapture();
   EXPECT_FALSE(window.HasCapture());
+  EXPECT_EQ(LGetMouseCapture(), nullptr);
+  other.SetCapture();
+  EXPECT_TRUE(other.HasCapture());
+  LReleaseMouseCapture();
+  EXPECT_FALSE(other.HasCapture());
+  EXPECT_EQ(LGetMouseCapture(), nullptr);
   // The handlers are locals and the fixture's window outlives them, so they are detached before
   // they go out of scope.
   LMouseHandler::Detach(&otherHandler);
